When the X server turns down part of a layout change, `applyLayout` reports only "the server refused the new configuration". The message does not say whether resizing the screen, switching off a CRTC, setting a CRTC or choosing the main output failed, nor for which output, nor what the server answered. If putting the former configuration back fails as well, that passes in silence. The message should keep its opening words, then name the failed step and the server's answer, and say when the old state could not be fully restored. Results and the order of requests stay as they are.

When a layout passes the checks and the server then turns it down, `applyGrabbed` returns false and `applyLayout` writes one fixed sentence into `*why`. Up to that point the code knows a good deal more. It knows which of its steps it was at, which CRTC it was setting, and either an X error code or a RandR status. All of this collapses into `bool ok`. Someone whose second monitor stays dark learns that something was refused and has nothing to act on.

The information is lost in layers. `setCrtc` traps the protocol error and turns any nonzero code into `RRSetConfigFailed`, so a bad request looks the same as a configuration that the server processed and could not carry out. `setScreenSize` reduces its code to `error == 0`. The `set` lambda then reduces the status to a comparison with `RRSetConfigSuccess`. The code has to survive each of these layers before a useful sentence can be built.

There is a second, quieter gap in the block that puts things back. It calls `setScreenSize`, `set` and `XRRSetOutputPrimary` again and ignores every outcome. If one of those calls fails, the user can be left with a screen that matches neither the old nor the new layout, and the message is still the same fixed sentence. That is the case where a person most needs to be told.

I let `setCrtc` hand back the X error through an `int&` and keep its return value as it is. The retry on `RRSetConfigInvalidConfigTime` depends on that status, so leaving the return value alone keeps the retry logic intact. `setScreenSize` simply returns the trapped code, with 0 for success. Its sense is inverted compared with the old bool, so every call has to be revisited, and all of them are inside `applyGrabbed` as far as this change is concerned.

In `applyGrabbed` I replace `ok` with a string, `failure`, which is empty as long as every step has succeeded. The alternative is to keep `ok` and fill a text beside it, but then two variables have to agree at each step. With one variable, the loops break on a non-empty text and the first failure is the one that is kept. This only works if a failure never yields an empty text. For that reason `errorText` always starts with "X error" and the number, whatever `XGetErrorText` writes into the buffer, and each step wraps the reason in a sentence of its own.

Another route is to add values to `ApplyResult`, one for each step. That type is declared in the header and callers compare against it, so it would touch other code for something that only a person reads. The display code already passes `&why` together with the snapshot, so the text reaches it without any change there. The result stays `ApplyResult::failed`.

As an example, take CRTC 63, which should show mode 74 on the output DP-1 at 1920,0, and suppose the server answers with `RRSetConfigFailed`, whose value is 3. Under the present lines `set` returns false, `ok` becomes false, and the caller reads "the server refused the new configuration". Under the new lines `set` returns "RandR status 3", and the caller reads "the server refused the new configuration: CRTC 63 (DP-1) could not take mode 74 at 1920,0: RandR status 3".

As a second example, suppose growing the screen to 3840x1080 draws `BadMatch`, which is error code 8. Today the message is again the same fixed sentence. With the change it continues with ": the screen could not be made 3840x1080: X error 8: " followed by the text that Xlib has for that code. The two examples now read differently, and they do call for different remedies: the first concerns one output and its mode, the second the size of the whole screen.

Judging whether the old state came back needs some care with the size. The block first sets the union size and later, if `grew` is true, the old size. When growing was the step that failed, setting the union size again will probably fail too, yet the screen is still at its old size and nothing is lost. So only the last size request counts: `sizeError` is overwritten when `grew` is true. When `grew` is false, the union size equals the old size, and the first request is already the decisive one. Each CRTC that is put back counts as well, and so does the primary output if there was one.

The `set` lambda is shared by the forward steps and the restoring ones, so it must not write into the message itself. Otherwise a failed restoration could replace the original cause. It returns its reason, and the restoring loops look only at whether that reason is empty. The final text is the first failure, with "; the former configuration could not be put back completely" appended when it applies. Inside `set`, the case where the resources cannot be read again after a stale configuration time gets its own reason, because no status or error code from the CRTC request describes it.

The sequence of requests matters, because `serials` records the first and the last of them and callers match notices against that range. I keep every request in its place and under the same condition. `XGetErrorText` formats a code on the client side, so it should add no request between the two readings of `NextRequest`. The text is built while the server is still grabbed, but that is only string work on the failure path.

A test should pin down that a failed change still returns `ApplyResult::failed`, that the text starts with the old sentence, and that it goes on to name the step and the output. Provoking a server failure on demand is the hard part, since most bad layouts are refused before any request goes out. A snapshot passed as `current` that names a mode the server does not have is probably the simplest way to reach the CRTC step. A successful change should leave `why` untouched, as it does now.

@@ -306,15 +306,22 @@
     return config;
 }
 
+// An X error code in words, for a message; never empty.
+std::string errorText(Display* d, int error) {
+    char text[128] = {};
+    XGetErrorText(d, error, text, static_cast<int>(sizeof text));
+    return fmt::format("X error {}: {}", error, text);
+}
+
 // Sets one CRTC. The request has a reply, so an error has come by the time it returns:
-// no further round trip is needed to know.
-Status setCrtc(Connection& connection, Time configTimestamp, std::uint32_t crtc, const CrtcConfig& config) {
+// no further round trip is needed to know. `error`: the X error it drew (0: none).
+Status setCrtc(Connection& connection, Time configTimestamp, std::uint32_t crtc, const CrtcConfig& config, int& error) {
     std::vector<RROutput> outputs(config.outputs.begin(), config.outputs.end());
     // The request takes only the configuration time from the resources.
     XRRScreenResources resources{};
     resources.configTimestamp = configTimestamp;
     Status status = RRSetConfigFailed;
-    const int error = connection.trap(
+    error = connection.trap(
         [&] {
             status = XRRSetCrtcConfig(connection.display(), &resources, crtc, CurrentTime, config.x, config.y,
                                       config.mode ? static_cast<RRMode>(config.mode) : None,
@@ -336,12 +343,12 @@
             std::max(1, static_cast<int>(std::lround(height * mmPerPixelY)))};
 }
 
-bool setScreenSize(Connection& connection, const RandrSnapshot& snap, std::int32_t width, std::int32_t height) {
+// Returns the X error the request drew (0: none).
+int setScreenSize(Connection& connection, const RandrSnapshot& snap, std::int32_t width, std::int32_t height) {
     const auto millimetres = millimetresFor(snap, width, height);
-    const int error = connection.trap([&] {
+    return connection.trap([&] {
         XRRSetScreenSize(connection.display(), connection.root(), width, height, millimetres.first, millimetres.second);
     });
-    return error == 0;
 }
 
 std::pair<std::uint32_t, std::uint32_t> extent(const RandrMode& mode, std::uint16_t rotation) {
@@ -536,63 +543,91 @@
     return changes;
 }
 
+// The names of the outputs in `ids`, for a message.
+std::string outputNames(const RandrSnapshot& snap, const std::vector<std::uint32_t>& ids) {
+    std::string names;
+    for (const auto& o : snap.outputs)
+        if (contains(ids, o.id)) names += (names.empty() ? "" : ", ") + o.name;
+    return names;
+}
+
 // Carries the change out with the server grabbed: grows the screen to hold both layouts,
 // switches off the CRTCs that go off, sets those that change, shrinks the screen to the new
 // layout and sets the primary output. A failure part way puts back what was set before.
 // `configTime` comes with the screen as read; should the server's outputs and modes have
 // changed since, the first CRTC set is refused and the time is read again (the grab keeps
 // other clients out meanwhile). `serials`: those of the first and the last request sent.
+// `why`, on failure: the step that failed, and whether putting things back failed too.
 bool applyGrabbed(Connection& connection, const RandrSnapshot& snap, std::map<std::uint32_t, CrtcConfig>& target,
                   CrtcChanges& changes, std::pair<std::int32_t, std::int32_t> size, std::uint32_t newPrimary,
-                  Time& configTime, std::pair<unsigned long, unsigned long>& serials) {
-    auto set = [&](std::uint32_t crtcId, const CrtcConfig& config) {
-        Status status = setCrtc(connection, configTime, crtcId, config);
+                  Time& configTime, std::pair<unsigned long, unsigned long>& serials, std::string& why) {
+    // Gives the reason when the CRTC could not be set, nothing when it was.
+    auto set = [&](std::uint32_t crtcId, const CrtcConfig& config) -> std::string {
+        int error = 0;
+        Status status = setCrtc(connection, configTime, crtcId, config, error);
         if (status == RRSetConfigInvalidConfigTime) {
             Resources fresh;
             connection.trap([&] { fresh.res = XRRGetScreenResourcesCurrent(connection.display(), connection.root()); });
-            if (!fresh.res) return false;
+            if (!fresh.res) return "the outputs and modes changed and could not be read again";
             configTime = fresh.res->configTimestamp;
-            status = setCrtc(connection, configTime, crtcId, config);
-        }
-        return status == RRSetConfigSuccess;
+            status = setCrtc(connection, configTime, crtcId, config, error);
+        }
+        if (error) return errorText(connection.display(), error);
+        return status == RRSetConfigSuccess ? std::string() : fmt::format("RandR status {}", status);
     };
     const auto [newWidth, newHeight] = size;
     Display* d = connection.display();
-    bool ok = true;
+    std::string failure; // the first step that failed; empty while all goes well
+    auto resize = [&](std::int32_t width, std::int32_t height) {
+        if (const int error = setScreenSize(connection, snap, width, height))
+            failure = fmt::format("the screen could not be made {}x{}: {}", width, height, errorText(d, error));
+    };
     std::vector<std::uint32_t> touched;
     serials.first = NextRequest(d);
     ServerGrab grab(connection);
     const std::int32_t unionWidth = std::max(newWidth, snap.width);
     const std::int32_t unionHeight = std::max(newHeight, snap.height);
     const bool grew = unionWidth != snap.width || unionHeight != snap.height;
-    if (grew) ok = setScreenSize(connection, snap, unionWidth, unionHeight);
+    if (grew) resize(unionWidth, unionHeight);
     for (auto crtcId : changes.switchOff) {
-        if (!ok) break;
+        if (!failure.empty()) break;
         touched.push_back(crtcId);
-        ok = set(crtcId, CrtcConfig{});
+        if (const auto reason = set(crtcId, CrtcConfig{}); !reason.empty())
+            failure = fmt::format("CRTC {} ({}) could not be switched off: {}", crtcId,
+                                  outputNames(snap, changes.before[crtcId].outputs), reason);
     }
     for (auto crtcId : changes.change) {
-        if (!ok) break;
+        if (!failure.empty()) break;
         touched.push_back(crtcId);
-        ok = set(crtcId, target[crtcId]);
-    }
-    if (ok && (newWidth != unionWidth || newHeight != unionHeight)) ok = setScreenSize(connection, snap, newWidth, newHeight);
-    if (ok && newPrimary != snap.primary)
-        ok = connection.trap([&] { XRRSetOutputPrimary(connection.display(), connection.root(), newPrimary); }) == 0;
-    if (!ok) {
+        const CrtcConfig& config = target[crtcId];
+        if (const auto reason = set(crtcId, config); !reason.empty())
+            failure = fmt::format("CRTC {} ({}) could not take mode {} at {},{}: {}", crtcId,
+                                  outputNames(snap, config.outputs), config.mode, config.x, config.y, reason);
+    }
+    if (failure.empty() && (newWidth != unionWidth || newHeight != unionHeight)) resize(newWidth, newHeight);
+    if (failure.empty() && newPrimary != snap.primary) {
+        const int error = connection.trap([&] { XRRSetOutputPrimary(d, connection.root(), newPrimary); });
+        if (error) failure = fmt::format("the main output could not be set: {}", errorText(d, error));
+    }
+    if (!failure.empty()) {
         // Put back what was touched: off first, then the old pictures, then the old size.
-        setScreenSize(connection, snap, unionWidth, unionHeight);
+        bool restored = true;
+        int sizeError = setScreenSize(connection, snap, unionWidth, unionHeight);
         for (auto crtcId : touched)
-            if (changes.before[crtcId].mode == 0) set(crtcId, CrtcConfig{});
+            if (changes.before[crtcId].mode == 0 && !set(crtcId, CrtcConfig{}).empty()) restored = false;
         for (auto crtcId : touched)
-            if (changes.before[crtcId].mode != 0) set(crtcId, changes.before[crtcId]);
-        if (grew) setScreenSize(connection, snap, snap.width, snap.height);
-        if (snap.primary) connection.trap([&] { XRRSetOutputPrimary(connection.display(), connection.root(), snap.primary); });
+            if (changes.before[crtcId].mode != 0 && !set(crtcId, changes.before[crtcId]).empty()) restored = false;
+        // Only the last size asked for counts: growing may be the very step that failed.
+        if (grew) sizeError = setScreenSize(connection, snap, snap.width, snap.height);
+        if (snap.primary && connection.trap([&] { XRRSetOutputPrimary(d, connection.root(), snap.primary); }) != 0)
+            restored = false;
+        why = failure;
+        if (!restored || sizeError) why += "; the former configuration could not be put back completely";
     }
     // Every request above has been answered, and with it every notice it caused; other
     // clients are held until the grab ends.
     serials.second = NextRequest(d) - 1;
-    return ok;
+    return failure.empty();
 }
 
 // The screen as the change left it.
@@ -673,8 +708,8 @@
 
     Time configTime = static_cast<Time>(snap.configTimestamp);
     std::pair<unsigned long, unsigned long> serials;
-    if (!applyGrabbed(connection, snap, *target, changes, *size, newPrimary, configTime, serials)) {
-        if (why) *why = "the server refused the new configuration";
+    if (!applyGrabbed(connection, snap, *target, changes, *size, newPrimary, configTime, serials, reason)) {
+        if (why) *why = "the server refused the new configuration: " + reason;
         return ApplyResult::failed;
     }
     if (applied) {
